The records fuzz harness only ever puts sound barcodes in front of the engine model. It also makes exactly one read per barcode, so the driver's handling of a failed read gets no exercise alongside arbitrary records.

Let the input spoil individual barcodes with the decode faults the engine model offers. Let it also set the configuration again after a read that delivered nothing, and make one read more than there are barcodes. The harness should fail when more reads deliver than there were barcodes whose packet came whole. Exhausted input must still mean sound barcodes.

The harness fills a `Barcode` from the input: the code type, the data and the tail bytes. It never touches `fault`, which defaults to `DecodeFault::kNone` in the engine model. The reads that follow therefore all meet sound packets, or nothing when the configuration switches a symbology off. `Read()` accepts `LscResultPowerCycled` and `LscResultCommFailed`, but the first of these is documented for an invalid interrupt, and the model sends that packet only for a fault. That path is probably never reached here.

The loop at the end also discards what `Read()` returns. It runs once per barcode, so nothing relates the number of deliveries to what the engine put on the line. If the driver accepted a packet with a wrong checksum, `Read()` would still be satisfied as long as the length and symbology code looked plausible. The harness needs both the faults and a statement about their effect.

I draw a fault for each barcode from a table, using `PickValueInArray`. `ConsumeEnum` is the obvious alternative, but it needs a `kMaxValue` member that `DecodeFault` does not have, and I want this change to stay within the harness. `kNone` comes first in the table because an exhausted provider yields index 0, so an empty input still produces a sound barcode. I keep to faults attached to a barcode and leave the engine-wide ones alone, since those could also disturb the bring-up and make the outcome harder to state.

The check is a bound on the total, not an expected result per read. Pairing read `i` with barcode `i` looks tempting, but in the engine model a read that ends before the scan does leaves its barcode next in line, so the indices can drift apart. Each barcode is sent at most once, because the scenario does not ask for the list to repeat. It follows that the number of delivering reads cannot exceed the number of barcodes whose packet comes whole, whatever the configuration does. Fewer deliveries are fine, because a record may disable a symbology or reject the data.

`kNoAckCts` counts as whole, along with `kNone`. That fault withholds CTS only when the host wants to acknowledge, and by then the entire packet has been sent. The driver may or may not deliver in that case, and an upper bound allows both. The other four faults send a different packet, a wrong checksum, a short packet or nothing at all, so none of them should lead to a delivery. For the wrong checksum and the short packet this relies on the driver's checksum and length tests, which is exactly what I want the fuzzer to press on. I put no bound on `LscResultPowerCycled`, because the code type is an arbitrary byte and I would be guessing how the driver recognises an invalid interrupt.

Take one barcode with the fault choice pointing at `kInvalidInterrupt`. The present lines ignore any such choice, send the barcode as sound and make one read. With the new lines `whole` is 0 and there are two reads. The first should return `LscResultPowerCycled`, which is 9, and the second should find nothing. If either read returned 0, `delivered` would become 1 and the check would abort with that value.

Now take two barcodes, the first sound and the second with `kBadChecksum`. Today both go out sound, two reads are made, and both may deliver. With the new lines three reads are made and `whole` is 1, so a second delivery breaks the promise. If the configuration disables the first symbology, `delivered` stays 0 and the bound still holds.

Recovery matters as much as the failure itself, so the input also supplies one byte of choices. Bit `i` sends the same configuration again after read `i`, but only when that read delivered nothing. There are at most `kMostBarcodes + 1`, that is five, reads, so eight bits are enough. `Configure` already accepts both success and `LscResultCommFailed`, which suits an engine that is still withholding CTS.

I draw the faults and that byte before `AnyConfiguration`, because the configuration record takes as many bytes as it can and short inputs would otherwise never reach a fault. The cost is that an input kept from earlier runs may decode to a different scenario. That is acceptable, since the checks are meant to hold for any input. The opening comment has to describe the new reads and the new promise as well.

@@ -1,7 +1,10 @@
 // Any configuration and customize record, read-twice mode and decode
-// options, followed by reads of any barcodes the engine model sends: every
-// export answers with a documented result, and a delivered barcode fits the
-// caller's buffer and carries a caller symbology code.
+// options, followed by reads of any barcodes the engine model sends, each
+// sound or spoiled by a fault, and one read more than there are barcodes.
+// After a read that delivers nothing the configuration may be set again.
+// Every export answers with a documented result; a delivered barcode fits
+// the caller's buffer and carries a caller symbology code; and no more reads
+// deliver than there are barcodes whose packet comes whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr size_t kMostBarcodes = 4;
+
+// What a barcode's read may meet. No fault comes first: an input that has
+// run out gives sound barcodes.
+constexpr vyn::engine::DecodeFault kFaults[] = {
+    vyn::engine::DecodeFault::kNone,
+    vyn::engine::DecodeFault::kInvalidInterrupt,
+    vyn::engine::DecodeFault::kBadChecksum,
+    vyn::engine::DecodeFault::kTruncated,
+    vyn::engine::DecodeFault::kSilent,
+    vyn::engine::DecodeFault::kNoAckCts,
+};
 
 // The default record with the input's bytes laid over it by exclusive or:
 // an input of zeros is the default, which the engine takes.
@@ -45,9 +59,38 @@
     barcode.code_type = input.ConsumeIntegral<uint8_t>();
     barcode.data = input.ConsumeRandomLengthString(vyn::engine::kLongestBarcodeData);
     for (uint8_t& byte : barcode.tail) byte = input.ConsumeIntegral<uint8_t>();
+    barcode.fault = input.PickValueInArray(kFaults);
     scenario.engine.barcodes.push_back(barcode);
   }
   return scenario;
+}
+
+// Whether a read may deliver the barcode. CTS withheld spoils only the
+// host's acknowledgement, after the whole packet has come.
+bool ComesWhole(const vyn::engine::Barcode& barcode) {
+  return barcode.fault == vyn::engine::DecodeFault::kNone ||
+         barcode.fault == vyn::engine::DecodeFault::kNoAckCts;
+}
+
+// One read per barcode and one more. Bit i of `set_again` sets the
+// configuration again after read i when that read delivered nothing. The
+// engine sends each barcode at most once, but a read that ends early leaves
+// its barcode for the next, so only the total is held against the faults.
+void ReadAll(const vyn::sim::Scenario& scenario, const LscConfiguration& configuration,
+             uint32_t set_again) {
+  size_t whole = 0;
+  for (const vyn::engine::Barcode& barcode : scenario.engine.barcodes) {
+    if (ComesWhole(barcode)) ++whole;
+  }
+  size_t delivered = 0;
+  for (size_t i = 0; i <= scenario.engine.barcodes.size(); ++i) {
+    if (vyn::fuzz::Read() == LscResultSuccess) {
+      ++delivered;
+      FUZZ_CHECK(delivered <= whole, delivered);
+    } else if (((set_again >> i) & 1U) != 0) {
+      vyn::fuzz::Configure(configuration);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   uint32_t options[6];
   for (uint32_t& option : options) option = input.ConsumeIntegralInRange<uint32_t>(0, 7);
   const vyn::sim::Scenario scenario = AnyBarcodes(input);
+  const uint32_t set_again = input.ConsumeIntegral<uint8_t>();
   const LscConfiguration configuration = AnyConfiguration(input);
 
   vyn::fuzz::FuzzTerminal fuzz_terminal(scenario);
@@ -72,7 +116,7 @@
   vyn::fuzz::Customize(customize);
   vyn::fuzz::Configure(configuration);
   FUZZ_RESULT(LSCHwSetReadTwiceMode(read_twice), 0, LscResultCommFailed);
-  for (size_t i = 0; i < scenario.engine.barcodes.size(); ++i) vyn::fuzz::Read();
+  ReadAll(scenario, configuration, set_again);
   vyn::fuzz::CheckEventRing();
   return 0;
 }
